When the loaded FFmpeg lacks functions that the movie decoder needs, stderr names the functions but not the FFmpeg that was loaded. Please also report which libavformat and libavcodec files were picked up, and their versions beside those the game was built with, so players can see what to replace.

When `missing` is not empty, `LoadOnce` prints one line, "movies cannot be played: FFmpeg lacks ...", and returns `nullptr`. The line names the absent functions and nothing else. The libraries are opened by a name that fixes only the major version, so an older minor release or a copy found elsewhere on the library path opens just as well as the intended one. A machine can hold several copies, and the message does not tell which was used or whether it is older than the headers.

Both facts are available at that point, because the `format` and `codec` handles are still open. `dlinfo` with `RTLD_DI_LINKMAP` gives the path the loader settled on, and each library exports its own version function. I look that function up with `dlsym` instead of calling it by name, because a direct call would make the program link against libraries that are meant to load late. The header version comes from `LIBAVFORMAT_VERSION_INT` and `LIBAVCODEC_VERSION_INT`. I considered refusing every library with an older minor version, but that would stop movies on installations that have all the functions, so the version is only reported.

Suppose the game is built with libavcodec 60.31.102, the loader finds 60.3.100 in /usr/lib, and `av_packet_alloc` is absent. Today stderr gets only "movies cannot be played: FFmpeg lacks av_packet_alloc". With the change that line stays as it is, and a line for libavformat follows, then "  /usr/lib/libavcodec.so.60 is version 60.3.100, the game was built with 60.31.102". If both versions match, the likely cause is a build of FFmpeg with parts left out, which is also useful to know.

If the version function or the path cannot be found, the line for that library is left out, since the first line already states the failure. `Load` still returns `nullptr` in this case, so `movie_decoder.cpp` gives up on the movie as before. A test would need stub libraries that lack a function; it should pin the unchanged first line and the two lines after it, with libavformat before libavcodec.

@@ -43,6 +43,19 @@
       nullptr);
 }
 
+// Says which file a library was loaded from, and its version beside that of the headers: the name
+// it is opened by fixes only the major version, so an older FFmpeg can be the one found.
+void PrintVersion(void* handle, const char* version_function, unsigned built) {
+  // Looked up, not called by name, which would link the library to the program.
+  const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, version_function));
+  link_map* map = nullptr;
+  if (!version || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
+  const unsigned loaded = version();
+  std::fprintf(stderr, "  %s is version %u.%u.%u, the game was built with %u.%u.%u\n", map->l_name,
+               AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MICRO(loaded),
+               AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built), AV_VERSION_MICRO(built));
+}
+
 const Library* LoadOnce() {
   static Library library;
   // Kept open for the process: the decoders use the functions until the end.
@@ -66,6 +79,8 @@
 #undef LANTHORN_AV_FIND
   if (!missing.empty()) {
     std::fprintf(stderr, "movies cannot be played: FFmpeg lacks %s\n", missing.c_str());
+    PrintVersion(format, "avformat_version", LIBAVFORMAT_VERSION_INT);
+    PrintVersion(codec, "avcodec_version", LIBAVCODEC_VERSION_INT);
     return nullptr;
   }
   MapCodeAhead();
